Two active settings in one store can be bound to the same section, key and version. This happens, for instance, when a value is first asked for by name and a typed setting is declared for it later. Once both have been read, saving a new value through one leaves the other on its old value until the store is reopened or the setting is otherwise reread. The program then works with two answers for one stored key. After a save through either setting, the next use of the other should give what the store now holds. Settings that read from a different place, such as the current profile, must not be disturbed.

A setting looks its value up once. `ReadVal` returns immediately when `readed` is set, and `ReadVal2` sets that flag before the lookup even starts. This is fine while a setting is the sole owner of its key, because its own changes update its value in memory as well as the store. It stops being fine as soon as a second setting stands for the same key, because nothing tells that second setting that the stored text has moved on.

The gap is in `WritePrivateProfileStringA`. It picks the destination, hands the text to `WritePrivateProfileString2`, sets `isDefault_` to false on the setting that wrote, and goes on to the log line. No other setting is touched. The store keeps its settings in `elems`, so the information needed to find the others is within reach at exactly this point.

Duplicates can arise in normal use. `GetValorStr` on the store accepts a section, a key and a default, and the header describes `TstringConfigD` as a string setting made on demand by name. If code asks for a value by name before the module that declares the typed setting has run, two objects end up bound to one key, and both live on.

Take section "S", key "n", version 0, with "5" in the store and two integer settings A and B that have both been read. A is assigned 9, so `WritePrivateProfileStringA("9")` runs. Under the present lines B still has `readed` true, so `ReadVal` returns at once and B gives 5 while the store holds "9". Under the new lines B is marked unread by that same write, so its next use performs a lookup, finds "9" and gives 9. There is probably a worse consequence today as well. If the typed setters skip a write when the new value equals the one in memory, assigning 5 to B is taken for no change and the store silently keeps "9".

I mark the other settings unread instead of handing them the new text. The text passed to `WritePrivateProfileStringA` is in its stored form, and the header says that a string setting keeps CR and LF in the file as the bytes 0xFE and 0xFF. Pushing that text straight into another setting would skip the decoding that belongs to its own lookup. Marking it unread sends it through its normal reading path, whatever its type, and costs no lookup if it is never used again. I call the virtual `ReInit` for this, since the header declares it as the way to clear `readed` and a derived setting can extend it.

The place for this is the common write function and not the by-name setters of the store. A change made directly through a typed setting is just as able to leave another one behind, and every write that goes through `WritePrivateProfileStringA` is covered from there. The header does not have to change, because `elems`, `fitx`, `profile`, `version` and `ReInit` are all public, so helper functions local to this source are enough.

Deciding which settings share a value needs care with profiles. A profilable setting uses the profile while one is in place, and a non-profilable one with the same names keeps using the store. These are two different stored values, so a write to one must not make the other look again. The present code spells out that choice twice, once in `GetPrivateProfileStringA` and once in `WritePrivateProfileStringA`, and the comparison would need it a third time. I therefore move it into `StoreEnUso`, which returns null for a setting without a store, and both functions keep their early return in that case.

The version has to match too, because `TIniManager` stores version N above 0 under "key*N". With version 0 and version 2 of "n", a write of "9" to the first leaves the second read and unchanged, which is right. Names are compared through `MismoTexto`, so null and empty count as equal and case matters. The setting that writes is skipped by address: its value in memory is already the new one, and a fresh lookup would be wasted.

One effect deserves attention. If the second setting holds a value that was changed in memory without saving, a save through the first one now replaces it at the next use. I accept that, because the stored text is the more recent saved value. The comment in `ReadVal2` also needs a correction, since a failed lookup can now be repeated after another setting writes the key.

A test should read two settings on one key, assign through one, and expect the other to follow, in both directions and with a setting made by name as one of the pair. It should also pin the negative cases: a different version stays as it was, and with a profile in place a write by a profilable setting leaves a non-profilable one with the same names alone. A raw write to the store between the steps would show whether that untouched setting has really not looked again.

@@ -4,8 +4,9 @@
  * store must outlive its settings and can find, reset or reread them by name. A first use runs
  * ReadVal down to a lookup in the profile or the store, and the text comes back through the
  * virtual SetValorStr with guardar false. A change runs the other way and ends in
- * WritePrivateProfileStringA. Opening a store marks its settings unread, so values used earlier
- * are looked up again.
+ * WritePrivateProfileStringA, which marks the other settings of the same stored value unread.
+ * Opening a store marks all its settings unread. In both cases values used earlier are looked up
+ * again.
  */
 #include "TConfiguracion.h"
 
@@ -30,6 +31,33 @@
 
 // Null and empty text count as equal.
 bool MismoTexto(const char* a, const char* b) { return std::strcmp(NoNulo(a), NoNulo(b)) == 0; }
+
+// The store a setting reads from and writes to: the profile for a profilable setting while one is
+// in place, its own store otherwise. Null for a setting without a store.
+TConfiguracion* StoreEnUso(const TvarConfig& e) {
+  if (e.fitx == nullptr) return nullptr;
+  return (e.isProfilable && e.fitx->profile != nullptr) ? e.fitx->profile : e.fitx;
+}
+
+// True when both settings stand for one stored value. The same names in another version, or in the
+// profile for one and in the store for the other, are different values.
+bool MismoValorGuardado(const TvarConfig& a, const TvarConfig& b) {
+  return a.version == b.version && StoreEnUso(a) == StoreEnUso(b) && MismoTexto(a.seccion, b.seccion) &&
+         MismoTexto(a.clau, b.clau);
+}
+
+// Marks unread the other settings that stand for the value just written by escrito, which must
+// have a store. They are not given the text: it is in its stored form, and each type decodes it in
+// its own lookup.
+void ReleeLosDemas(const TvarConfig& escrito) {
+  VectorP<TvarConfig>& elems = escrito.fitx->elems;
+  for (int i = 0; i < elems.Numero(); i++) {
+    if (!elems.Existe(i)) continue;
+    TvarConfig& e = elems[i];
+    // The writer already holds the new value in memory.
+    if (&e != &escrito && MismoValorGuardado(e, escrito)) e.ReInit();
+  }
+}
 
 // Length and a short digest, so two log lines can still be compared.
 DString MascaraSecreto(const char* valor) {
@@ -252,8 +280,8 @@
 // With a profile in place a profilable setting looks there alone. A key missing from the profile
 // does not fall back to the store.
 bool TvarConfig::GetPrivateProfileStringA(DString& str) {
-  if (fitx == nullptr) return false;
-  TConfiguracion* origen = (isProfilable && fitx->profile != nullptr) ? fitx->profile : fitx;
+  TConfiguracion* origen = StoreEnUso(*this);
+  if (origen == nullptr) return false;
   return origen->GetPrivateProfileString2(str, seccion, clau, version);
 }
 
@@ -263,7 +291,8 @@
 }
 
 void TvarConfig::ReadVal2() const {
-  // Set first: a lookup that fails is not repeated.
+  // Set first: a lookup that fails is not repeated until something marks the setting unread, such
+  // as another setting writing the same key.
   readed = true;
   // The setters called from here call ReadVal again. With readed already set they return at once
   // instead of recursing.
@@ -287,11 +316,13 @@
 }
 
 void TvarConfig::WritePrivateProfileStringA(const char* str) {
-  if (fitx == nullptr) return;
   // The same choice as in the lookup, so a value is written where it will be read.
-  TConfiguracion* destino = (isProfilable && fitx->profile != nullptr) ? fitx->profile : fitx;
+  TConfiguracion* destino = StoreEnUso(*this);
+  if (destino == nullptr) return;
   destino->WritePrivateProfileString2(seccion, clau, version, str);
   isDefault_ = false;
+  // After the write, so that their next lookup finds the new text.
+  ReleeLosDemas(*this);
   // Either flag, the setting's or that of the store written to, silences the log line.
   if (logChanges && destino->logChanges) {
     TStringNomFitx nom(destino->fitx_ini.c_str());
